The command line does not understand two common conventions. A value can be given only as a separate argument, so `--quality=90` or `--out=sky.jpg` is refused as an unknown option. There is also no way to name an input that starts with a dash, because `--` is refused too.

Accept `--name=value` for the long options that take a value, and report an empty value such as `--quality=` as a missing one. Let `--` end the options, so that the arguments after it are inputs, even one spelled `--raw`. Command lines that work today must keep their meaning.

The parser walks the arguments once and compares each whole argument with the words in `kValued`. If one matches, its value is always the next argument, read through `args[++a]`. Nothing looks inside an argument for an equals sign. An argument such as `--quality=90` therefore matches no word, fails the flag comparisons as well, and reaches the branch for anything that begins with a dash, which returns `Fatal` with the `unknown_option` text.

The second gap comes from that same branch. It catches every argument that starts with a dash and was not recognised earlier, and `--` is one of these. An input called `-night.jpg` cannot be given under its plain name, since the branch for inputs is reached only when the argument does not begin with a dash. Writing `./-night.jpg` avoids the problem, but a script that passes on bare names has to know to do that.

I want both conventions in the existing pass. Rewriting the argument list beforehand, by splitting `--out=x.jpg` into two arguments, looks simpler at first. However, the rewriting step would need to know which options take a value, and it would have to avoid touching an argument that is itself the value of the option before it. The pass already knows both things, so the split belongs where the option is recognised.

For the split I add `match_valued`, which returns the table entry together with an optional attached value. It looks for an equals sign only when the argument starts with `--`, compares the part before the sign with the table, and keeps the part after it as a `std::string_view`. When there is no equals sign, the whole argument is compared, exactly as now. The table itself needs no new rows, because each long spelling is already one of its words.

Only the first equals sign separates the name from the value. An output called `a=b.jpg` is a legal file name, and `--out=a=b.jpg` has to produce it whole. Splitting at the last sign would look for an option called `--out=a` and refuse the argument. No word in the table contains an equals sign, so the first one can never belong to the option's name.

Short options do not get an attached form. The usual convention for them is `-q90` without a sign, and it is risky here: `-quiet`, a likely slip for `--quiet`, would become a quality of `uiet`, and `-out` would silently set the output to `ut`. Accepting `-q=90` instead would invent a spelling that other tools often read differently. Both remain unknown options, which is the clearer answer for a typing mistake.

An empty attached value needs a decision. `--quality=` does contain the sign, but there is nothing behind it, and I treat it like a `--quality` at the end of the line: `Fatal` with the `missing_value` text and the option's `long_form`. The alternative is to pass the empty text on to the parsers, which would give a different message for each option and would hide the common cause, an unset variable in a script. An empty string passed as a separate argument is still taken as the value, as it is today.

When a value is attached, the next argument must be left alone. The index `a` therefore advances only in the branch that reads `args[++a]`, and the check for a next argument applies only when nothing is attached. This matters for `--quality=90` as the last argument: it is complete, although `a + 1` equals `args.size()`. The local `value` becomes a `std::string` copy, so the code in the switch that consumes it can stay as it is.

Take `halvorn a.jpg --out=x.jpg --quality=90`. Under the present lines the pass stores `a.jpg` as an input, finds no table word equal to `--out=x.jpg`, and returns the unknown-option message naming that whole argument. Under the new lines the equals sign is found at position 5, the word is `--out` and the attached value is `x.jpg`. The next argument then gives a quality of 90 through `parse_unsigned`, and parsing moves on to the checks.

For `--` I add a branch before the unknown-option one. It records the position in `options_end`, appends every later argument to `o.inputs` and leaves the loop. The branch sits in the flag chain, after values have been handled, so `-o --` still sets the output to `--`. That agrees with the existing rule that a separate value is taken whatever it looks like, and a second `--` after the first is simply an input.

The `--raw` flag is the part that is easy to miss. Its branch in the loop does nothing, because the flag is found by a separate scan over the whole of `args` after the checks. Without a change there, a file named `--raw` after the separator would be stored as an input and would also switch on `raw_series`. The scan therefore has to stop at `options_end`, which equals `args.size()` when there is no separator, so ordinary command lines are scanned in full as before.

With `halvorn -o x.jpg -- -night.jpg --raw`, the present pass reaches `--` at index 3 and returns the unknown-option message. The new pass sets `options_end` to 3 and stores `-night.jpg` and `--raw` as the two inputs. The later scan looks at indexes 0 to 2 and leaves `raw_series` false. The scan still counts a separate value, so `-m --raw` continues to set the flag as it does now, while `--mode=--raw` does not, because that argument as a whole is not equal to `--raw`.

Flags that take no value do not accept a sign. `--reverse=1` is absent from the table under either spelling, so it still ends in the unknown-option message with its full text. A lone `--` with nothing after it and no earlier input leaves `o.inputs` empty, and the result is `HelpForMissingInput`, the same as for a bare command. The help body lives with the other user texts and does not mention the two spellings, so describing them there is a separate step.

Tests should pin that `--out=x.jpg` and `-o x.jpg` give the same options, that `--out=a=b.jpg` keeps its second sign, and that `--quality=` returns the missing-value message with `--quality` in it. They should also check that `-q=90` and `--reverse=1` remain unknown. For the separator I want `--raw` after it to be an input that leaves `raw_series` false, and `-o --` not to end the options. How later stages handle input names that begin with a dash still has to be checked, above all wherever a path is handed to another program.

@@ -2,9 +2,11 @@
  * Parses the UTF-8 argument list into RunOptions or one of the early outcomes: help, version, help
  * for missing inputs, or a fatal message. One pass reads options and inputs; value-taking options
  * are looked up in kValued and their values read by strict hand-written parsers, a help or version
- * flag ends parsing at once, and a bad value or unknown option returns at its position. Checks
- * that need the whole line run after the pass in a fixed order: inputs, output and its format, its
- * folder and kind, the quality, depth and horizon ranges, the --raw flag and last the blend mode.
+ * flag ends parsing at once, and a bad value or unknown option returns at its position. A value is
+ * the next argument or the text behind the "=" of a long option, and "--" turns the arguments after
+ * it into inputs. Checks that need the whole line run after the pass in a fixed order: inputs,
+ * output and its format, its folder and kind, the quality, depth and horizon ranges, the --raw flag
+ * and last the blend mode.
  */
 #include "cli/options.h"
 
@@ -76,6 +78,35 @@
     {"--warmth", "--warmth", Valued::warmth},
     {"--tint", "--tint", Valued::tint},
 };
+
+// The value-taking option an argument names, with the value the argument carries itself, if any.
+struct ValuedMatch {
+  // Null when the argument names no option of kValued.
+  const OptionWord* option = nullptr;
+  // The text behind the "=" of "--name=value", empty when nothing follows the "="; none when the
+  // value is the next argument. A view into the argument.
+  std::optional<std::string_view> attached;
+};
+
+// Long spellings alone take an attached value. "-q=90" stays an unknown option, and so does "-q90":
+// accepting that form would read a mistyped "-quiet" as a quality.
+ValuedMatch match_valued(std::string_view arg) {
+  std::string_view word = arg;
+  std::optional<std::string_view> attached;
+  if (arg.starts_with("--")) {
+    // The first "=" separates, so "--out=a=b.jpg" writes to "a=b.jpg".
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+      word = arg.substr(0, equals);
+      attached = arg.substr(equals + 1);
+    }
+  }
+  for (const auto& w : kValued) {
+    if (word == w.word) return {&w, attached};
+  }
+  // A flag, an input or an unknown option; the caller tells them apart.
+  return {};
+}
 
 // Only the float-valued kinds reach here; tint takes the default branch.
 const char* float_parse_message(Valued kind) {
@@ -204,6 +235,8 @@
 ParseOutcome parse_command_line(const std::vector<std::string>& args) {
   RunOptions o;
   std::optional<std::string> output;
+  // Index of the "--" that ends the options; one past the last argument while there is none.
+  std::size_t options_end = args.size();
   // Held wide until after the loop: parsing caps values at 255, so "300" fails with the parse
   // message, while "150" parses and then fails the range check.
   std::uint64_t quality = 93;
@@ -212,20 +245,18 @@
   // Index 0 is the program name. A repeated option overwrites the earlier value.
   for (std::size_t a = 1; a < args.size(); ++a) {
     const std::string& arg = args[a];
-    const OptionWord* valued = nullptr;
-    for (const auto& w : kValued) {
-      if (arg == w.word) {
-        valued = &w;
-        break;
-      }
-    }
+    const auto [valued, attached] = match_valued(arg);
     if (valued != nullptr) {
-      if (a + 1 >= args.size()) {
+      // "--quality=" with nothing behind the "=" lacks its value just as a "--quality" at the end
+      // of the line does.
+      const bool missing = attached ? attached->empty() : a + 1 >= args.size();
+      if (missing) {
         return Fatal{fmt::format(fmt::runtime(texts::missing_value), valued->long_form)};
       }
-      // The next argument is taken as the value whatever it looks like, so "-o -q" sets the output
-      // to "-q".
-      const std::string& value = args[++a];
+      // An attached value leaves the next argument alone. Without one the next argument is taken
+      // as the value whatever it looks like, so "-o -q" sets the output to "-q" and "-o --" sets
+      // it to "--" without ending the options.
+      const std::string value(attached ? *attached : std::string_view(args[++a]));
       switch (valued->kind) {
         case Valued::out:
           output = value;
@@ -279,6 +310,12 @@
       return ShowHelp{};
     } else if (arg == "-V" || arg == "--version") {
       return ShowVersion{};
+    } else if (arg == "--") {
+      // Whatever stands behind it is an input, even a name that starts with a dash or spells an
+      // option.
+      options_end = a;
+      for (++a; a < args.size(); ++a) o.inputs.push_back(args[a]);
+      break;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fatal{fmt::format(fmt::runtime(texts::unknown_option), arg)};
     } else {
@@ -321,9 +358,11 @@
   // NaN fails both comparisons and is refused; infinities are out of range too.
   if (o.horizon && !(*o.horizon >= 0.0f && *o.horizon <= 1.0f)) return Fatal{texts::horizon_range};
 
-  // The whole argument list is scanned, values of other options included.
-  for (const auto& arg : args) {
-    if (arg == "--raw") o.raw_series = true;
+  // The argument list is scanned up to the "--", if there is one, values of other options included.
+  // An attached value is no argument of its own, so "--mode=--raw" does not match, and behind the
+  // "--" the word names an input.
+  for (std::size_t a = 0; a < options_end; ++a) {
+    if (args[a] == "--raw") o.raw_series = true;
   }
 
   // Checked last, after every path and range check; without --mode, mode_word holds whatever
